After Set ADC, the frequency boxes can disagree with what was checked. An accepted decimation ratio stays as typed, even when the chip gets a rounded value. When an input is refused, the data rate and data period from an earlier set-up stay on show, as if they belonged to the refused input. Make the boxes show the ratio really used, and show "?" for the rate and period when they cannot be known. A refused ratio should stay as typed. Tidying an input box should also not count as the user changing a setting.

`CheckedSettings` currently mixes reading, checking and display in one sequence. It clamps the clock and rewrites `txtFreq`, then rounds the divider and rewrites `txtAClock`. After that it shows the modulator frequency and may refuse it, and only then looks at the decimation ratio. `txtFdata` and `txtTdata` are written at the very end, after both refusals have had their chance to return. So what the panel shows after a call depends on how far the function got.

The first consequence is the stale pair of derived values. Suppose a set-up at 1.8432 MHz, divider 0 and decimation 1920 has succeeded. The boxes then show 28.8 kHz, 15 Hz and 66.667 ms. If the user now types 3000 as the ratio, `CheckedDecimation` returns nothing, because 3000 is above 2047. The message box appears and the function returns with 15 and 66.667 still on show next to 3000. Those figures have nothing to do with the refused ratio. With the new code both boxes show "?", which is also the text the form gives them at start-up.

The second consequence concerns an accepted ratio. `CheckedDecimation` rounds half to even, so typing 1919.6 gives 1920, and that is the number stored in the settings. The clock and divider boxes are rewritten with the value in use, but `txtDecimation` is not, so it keeps 1919.6 beside a rate worked out for 1920. A ratio typed as 2.5 is worse: the value used is 2, and at 28.8 kHz the rate box shows 14400 Hz, which does not follow from the 2.5 on show. Under the new code the box reads 1920 in the first case and 2 in the second.

The third point is how the tidied text gets into the box. `SetText` runs the change handler, just as a user's typing does. `TextBox` also has `ShowNormalised`, which exists for a value the program has just read and tidied, and which runs no change handler because nobody changed the setting. Turning "1.843200" into "1.8432" is exactly that case. The settings handlers probably raise `AdcNotSet`, so a purely cosmetic rewrite can look like a real change. I use `ShowNormalised` for the three input boxes and keep `SetText` for the three derived ones, which are outputs rather than tidied input.

I could patch each symptom where it arises, with a "?" written in both refusal branches and one more line for the ratio. That would leave the display spread over three exits, and the next early return would bring the stale figures back. I prefer to separate the two jobs. `ReadTiming` takes a const `Form` and only works out the values, and `ShowTiming` writes all six boxes in one place from the result. `CheckedSettings` then has only to call the two, decide whether to refuse, fill in the settings and store the form's clock and reference values.

Both helpers and the small `Timing` struct can live in an unnamed namespace in this source file. They need only the form and the functions that are already called here, so the class declaration stays as it is. `Timing` keeps the decimation as an optional, because a refused ratio is a normal result that `ShowTiming` has to handle. The frequency check becomes `FrequencyIsValid`, since both the display and the refusal now depend on it.

That check needs some care. The present condition is `!(modulator_khz > 0)`, written that way so that NaN is refused along with zero and negative values. `FrequencyIsValid` returns `modulator_khz > 0` and the caller negates it, so the result is the same for every input. With a clock of at least 1 MHz and a divider of at most 128, the smallest modulator frequency is about 0.12 kHz, so this refusal is really a safeguard. I keep it with its message, and it also prevents a division by an unusable frequency when the period is shown.

The clock is now read once. Today the clamped value is turned into text, put in the box and parsed again for `settings.clock_mhz`. `ClampClockMHz` already promises the number as its shown text reads back, and its limits 1 and 32 are whole numbers, so the second parse adds nothing. Typing 40 still leaves 32 in the box, in `form_.ClockMHz` and in the settings.

The order of the refusals stays: frequency first, then decimation, each with its own message and icon. What moves is the display, which now comes before either message. This matters because the message box is modal, and the user reads the panel behind it while deciding what to correct. A refused ratio is left exactly as typed for the same reason, because replacing it would hide the mistake the message is about. The tidied clock and divider remain in their boxes after a refusal, as they do now.

One thing still has to be checked outside this code, namely whether anything reads the data period back from `txtTdata`. The form's `ReadingPeriodMs` uses 0 for an unknown period, and `ValFromText` gives 0 for "?", so such a reader would probably get the right answer. It would certainly be better off than with a period that belongs to other settings.

Tests should pin the panel after each outcome. A successful call with 1919.6 should leave "1920" in `txtDecimation`, "15" in `txtFdata` and "66.667" in `txtTdata`. A following call with 3000 should leave "3000", turn both derived boxes to "?", and still show "28.8" for the modulator frequency. A further call with 1920 should bring the two figures back. It is also worth counting change handler runs on `txtFreq` while "1.843200" becomes "1.8432", and expecting none.

Two comments have to follow the code. The description at the top says that `CheckedSettings` does all the reading and rewriting itself, and the one in `SetADC` speaks of boxes rewritten up to the point of refusal. Neither is accurate once the whole frequency display is written in one step. `SetADC` keeps its signature and still ends refused input through `EndWithInputError`, so the command button that calls it needs no change.

@@ -1,7 +1,9 @@
 /*
- * Configures the converter from the settings panel along a single path. CheckedSettings reads the
- * boxes, normalises them and writes them back, shows the derived frequencies, and stores RefVolts
- * and VoltsPerCode in the form. ComputeRegisters and RegisterCommands then build the seven writes,
+ * Configures the converter from the settings panel along a single path. ReadTiming checks the
+ * frequency boxes, and ShowTiming writes back the normalised inputs and the derived values, with
+ * "?" for those that a refused input leaves unknown. CheckedSettings reports a refusal, or reads
+ * the other choices and stores RefVolts and VoltsPerCode in the form. ComputeRegisters and
+ * RegisterCommands then build the seven writes,
  * and SendAll sends them in order. Refused input goes to EndWithInputError, which marks the chip
  * as not set. A failed write sets NeedReset. AdcNotSet is cleared before sending, so a settings
  * handler that runs during the exchange can set it again.
@@ -13,9 +15,59 @@
 
 namespace korvane {
 
+namespace {
+
+/// Text of a derived box whose value is unknown; the form starts out with the same text.
+constexpr const char* kUnknownValue = "?";
+
+/// What the frequency boxes ask for, checked and normalised.
+struct Timing {
+  double clock_mhz = 0.0;
+  int clock_divider = 0;
+  double modulator_khz = 0.0;
+  std::optional<int> decimation;  ///< nothing when the typed ratio is refused
+
+  /// False for NaN as well as for zero and negative values.
+  bool FrequencyIsValid() const { return modulator_khz > 0; }
+};
+
+/// Reads the three input boxes and changes nothing in the form.
+Timing ReadTiming(const Form& form) {
+  Timing timing;
+  // The clamped clock is exactly what its shown text reads back as. Typing 40 gives 32.
+  timing.clock_mhz = ClampClockMHz(ValFromText(form.txtFreq.Text()));
+  timing.clock_divider = ClockDivider(ValFromText(form.txtAClock.Text()));
+  // Example: 1.8432 MHz with divider 0 gives 1.8432 / 1 / 64 * 1000 = 28.8 kHz.
+  timing.modulator_khz = ModulatorKHz(timing.clock_mhz, timing.clock_divider);
+  timing.decimation = CheckedDecimation(ValFromText(form.txtDecimation.Text()));
+  return timing;
+}
+
+/// Writes all six frequency boxes. Tidying an input is not a settings change, so the input boxes
+/// are rewritten without running their change handlers.
+void ShowTiming(Form& form, const Timing& timing) {
+  form.txtFreq.ShowNormalised(GeneralText(timing.clock_mhz));
+  form.txtAClock.ShowNormalised(std::to_string(timing.clock_divider));
+  // A refused ratio stays as typed, so that the user sees what to correct.
+  if (timing.decimation) form.txtDecimation.ShowNormalised(std::to_string(*timing.decimation));
+
+  form.txtFMod.SetText(GeneralText(timing.modulator_khz));
+  if (!timing.FrequencyIsValid() || !timing.decimation) {
+    form.txtFdata.SetText(kUnknownValue);
+    form.txtTdata.SetText(kUnknownValue);
+    return;
+  }
+  // Example: decimation 1920 at 28.8 kHz gives 28800 / 1920 = 15 Hz and a period of 1920 / 28.8 ≈
+  // 66.667 ms.
+  form.txtFdata.SetText(GeneralText(DataRateHz(timing.modulator_khz, *timing.decimation)));
+  form.txtTdata.SetText(GeneralText(DataPeriodMs(timing.modulator_khz, *timing.decimation)));
+}
+
+}  // namespace
+
 void AdcSetup::SetADC() {
-  // Nothing is sent when any input is refused. The boxes rewritten up to the point of refusal keep
-  // their new text.
+  // Nothing is sent when any input is refused. The frequency boxes are rewritten all the same, with
+  // "?" for the derived values that the refusal leaves unknown.
   const auto settings = CheckedSettings();
   if (!settings) {
     EndWithInputError();
@@ -45,36 +97,25 @@
 }
 
 std::optional<AdcSettings> AdcSetup::CheckedSettings() {
-  AdcSettings settings;
+  // Everything is shown before a refusal, so the panel is up to date behind the message box.
+  const Timing timing = ReadTiming(form_);
+  form_.ClockMHz = timing.clock_mhz;
+  ShowTiming(form_, timing);
 
-  // The clamped clock is written back as text and then read again, so clock_mhz is exactly what
-  // the box shows. Typing 40, for example, leaves 32.
-  form_.ClockMHz = ClampClockMHz(ValFromText(form_.txtFreq.Text()));
-  form_.txtFreq.SetText(GeneralText(form_.ClockMHz));
-  settings.clock_mhz = ValFromText(form_.txtFreq.Text());
-
-  settings.clock_divider = ClockDivider(ValFromText(form_.txtAClock.Text()));
-  form_.txtAClock.SetText(std::to_string(settings.clock_divider));
-
-  // Example: 1.8432 MHz with divider 0 gives 1.8432 / 1 / 64 * 1000 = 28.8 kHz.
-  const double modulator_khz = ModulatorKHz(form_.ClockMHz, settings.clock_divider);
-  form_.txtFMod.SetText(GeneralText(modulator_khz));
-  // Written as !(x > 0) so that NaN is refused as well as zero and negative values.
-  if (!(modulator_khz > 0)) {
+  if (!timing.FrequencyIsValid()) {
     link_.Messages().MessageBox(kCheckFrequency, MessageIcon::kNone);
     return std::nullopt;
   }
 
-  // Example: decimation 1920 at 28.8 kHz gives 28800 / 1920 = 15 Hz and a period of 1920 / 28.8 ≈
-  // 66.667 ms.
-  const auto decimation = CheckedDecimation(ValFromText(form_.txtDecimation.Text()));
-  if (!decimation) {
+  if (!timing.decimation) {
     link_.Messages().MessageBox(kWrongDecimation, MessageIcon::kCritical);
     return std::nullopt;
   }
-  settings.decimation = *decimation;
-  form_.txtFdata.SetText(GeneralText(DataRateHz(modulator_khz, *decimation)));
-  form_.txtTdata.SetText(GeneralText(DataPeriodMs(modulator_khz, *decimation)));
+
+  AdcSettings settings;
+  settings.clock_mhz = timing.clock_mhz;
+  settings.clock_divider = timing.clock_divider;
+  settings.decimation = *timing.decimation;
 
   ReadChoices(settings);
   // These form fields are set before any write, so they follow the panel even if the writes then
